The display server tests run each environment with a single answer from the X server. A verdict that wrongly leans on that answer, or ignores it, can therefore go unnoticed. Please have each listed environment also checked with the opposite answer. In addition, cover an environment that names both an X display and a Wayland compositor, for the platform settings "wayland;xcb", "xcb;wayland" and "xcb". Finally, cover an empty Wayland display, Wayland socket and session type, since the comment promises that empty strings count as unset. The existing checks stay as they are.

Each ReachCase carries one environment, one xServerAnswers value, one expected verdict and the list of X displays that should be asked. Because xServerAnswers is a single bool, a row describes the verdict for only one of the two answers an X server can give. The comment above the suite says that the probe's answer is often the opposite of the expected verdict where X should not matter. That is a good habit, but it relies on whoever writes the row, and the word "often" does not promise that it holds everywhere.

Take x_display_that_answers, with display ":0". Today the row supplies true and expects true, so by itself it cannot tell a verdict that uses the answer from one that asks :0 and then returns true regardless. With the opposite answer, the same environment gets false from the probe and has to come out unreachable. The row wayland_display_left_to_the_toolkit behaves the other way round. It supplies false and expects true today, and with the probe switched to true it must still be true, because no X display is asked.

The expected result for the second answer can be derived from what a row already says. If probed is empty, X is not consulted, so the verdict has to remain c.reachable. If probed is not empty, the X server is the last thing that can help, so the verdict has to equal the opposite answer. I therefore write a second TEST_P on the same fixture, and every row gets the extra run without a new field. Adding a mirrored row for each environment would also work, but it would nearly double the table, and a later row could easily be added without its mirror. The failure message states whether the X server was answering or silent, since the parameter name alone would not reveal that the answer had been switched.

This derivation puts one condition on the table: a row that asks X must not also have a Wayland compositor to fall back to. For such a row the verdict could be true although the X server is silent, and the derived expectation would be wrong. I state this in the comment on the new test, and I note at xServerAnswers that the opposite value is tried as well. The person adding the next row then learns about it from the struct.

Environments that name both servers are worth having all the same, because a Wayland session commonly runs an X server beside the compositor. They become separate tests fed by a small helper, BothServers, which takes the platform string and fills in ":0" and "wayland-0". The helper assigns waylandDisplay after the initialization instead of using a third designated initializer. Designated initializers must follow the declaration order of DisplayEnvironment, and the rows nearby do not settle where waylandDisplay stands relative to display.

Three platform values matter here. With "wayland;xcb" the compositor comes first and is named, so the verdict is true and the probe must not be called at all; the probe in that test returns false and records that it was asked. With "xcb;wayland" and a silent X server, the list still has Wayland to offer, so the verdict is true. With plain "xcb" and a silent X server, the verdict is false, because the compositor is not among the platforms requested. The last two differ only in whether the list includes Wayland, which makes them a useful pair.

For "xcb;wayland" I check only the verdict and not which displays were asked. What matters to a user is that a dead X server does not spoil a list that has another way out. The order in which a list is tried is already pinned from the other side by "wayland;xcb", where asking X would be a mistake.

The remaining gap concerns empty strings. The comment says that they count as unset, and empty_x_display proves it for display, but the rows beside it do not do so for waylandDisplay, waylandSocket or sessionType. I add a row for each. An empty waylandDisplay or waylandSocket with nothing else set must be unreachable even though the probe would say true. An empty sessionType with display ":4" must simply ask :4. A fourth row asks for "wayland" explicitly with an empty compositor name, which must be unreachable just as it is when no compositor is named.

These rows also go through the opposite-answer test, and they fit its condition: the only one that asks X is the sessionType row, which names no compositor. The expectations follow from the comment and the neighbouring rows, so I expect CanReachDisplayServer to satisfy them without any change. If one of them did fail, that would point to a real disagreement between the function and the documented rule, and the expectation should not be loosened to hide it.

@@ -14,7 +14,7 @@
 struct ReachCase {
     const char* name;
     DisplayEnvironment environment;
-    bool xServerAnswers;
+    bool xServerAnswers;  // the opposite answer is tried as well, with the verdict derived from probed
     bool reachable;
     std::vector<std::string> probed;  // the X displays asked, in order
 };
@@ -37,6 +37,20 @@
     EXPECT_EQ(probed, c.probed);
 }
 
+// The same environments with the opposite answer from the X server. Where no X display is asked, the
+// verdict must stay; where one is asked, its answer must be the verdict. A case that asks X must
+// therefore leave no Wayland compositor to fall back to.
+TEST_P(DisplayServerReach, DependsOnTheXServerOnlyWhereItIsAsked)
+{
+    const ReachCase& c = GetParam();
+    const bool otherAnswer = !c.xServerAnswers;
+
+    const bool reachable = CanReachDisplayServer(c.environment, [&](const char*) { return otherAnswer; });
+
+    EXPECT_EQ(reachable, c.probed.empty() ? c.reachable : otherAnswer)
+        << "with the X server " << (otherAnswer ? "answering" : "silent");
+}
+
 // Where X should not matter, the probe's answer is often the opposite of the expected verdict, so
 // that relying on it would fail. With "wayland;xcb" and :0, Wayland is passed over because no
 // compositor is named, and xcb then asks :0, whose answer decides. Empty strings count as unset.
@@ -47,6 +61,9 @@
         ReachCase{"x_display_that_answers", {.display = ":0"}, true, true, {":0"}},
         ReachCase{"x_display_that_does_not_answer", {.display = ":4242"}, false, false, {":4242"}},
         ReachCase{"empty_x_display", {.display = ""}, true, false, {}},
+        ReachCase{"empty_wayland_display", {.waylandDisplay = ""}, true, false, {}},
+        ReachCase{"empty_wayland_socket", {.waylandSocket = ""}, true, false, {}},
+        ReachCase{"empty_session_type", {.display = ":4", .sessionType = ""}, true, true, {":4"}},
         ReachCase{"wayland_display_left_to_the_toolkit", {.waylandDisplay = "wayland-0"}, false, true, {}},
         ReachCase{"wayland_socket_left_to_the_toolkit", {.waylandSocket = "5"}, false, true, {}},
         ReachCase{"wayland_session_without_a_compositor_named_falls_back_to_x",
@@ -54,6 +71,8 @@
         ReachCase{"xcb_asked_for_without_x_display", {.platform = "xcb", .waylandDisplay = "wayland-0"}, true, false, {}},
         ReachCase{"xcb_with_options", {.platform = "xcb:nograb", .display = ":2"}, true, true, {":2"}},
         ReachCase{"wayland_asked_for_without_a_compositor", {.platform = "wayland", .display = ":0"}, true, false, {}},
+        ReachCase{"wayland_asked_for_with_an_empty_compositor", {.platform = "wayland", .waylandDisplay = ""}, true, false,
+                  {}},
         ReachCase{"wayland_asked_for_with_a_compositor", {.platform = "wayland-egl", .waylandDisplay = "w"}, false, true,
                   {}},
         ReachCase{"list_falling_back_to_x", {.platform = "wayland;xcb", .display = ":0"}, true, true, {":0"}},
@@ -61,6 +80,38 @@
         ReachCase{"platform_that_needs_no_server", {.platform = "offscreen"}, false, true, {}},
         ReachCase{"empty_platform_is_the_default", {.platform = "", .display = ":3"}, true, true, {":3"}}),
     [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
+// Names both servers, as a Wayland session does that runs an X server beside the compositor. Kept
+// out of the table above, where the X server's answer must be the verdict whenever it is asked.
+DisplayEnvironment BothServers(const char* platform)
+{
+    DisplayEnvironment environment{.platform = platform, .display = ":0"};
+    environment.waylandDisplay = "wayland-0";
+    return environment;
+}
+
+TEST(DisplayServerReach, AListWithWaylandFirstLeavesTheXServerAlone)
+{
+    bool asked = false;
+
+    const bool reachable = CanReachDisplayServer(BothServers("wayland;xcb"), [&](const char*) {
+        asked = true;
+        return false;
+    });
+
+    EXPECT_TRUE(reachable);
+    EXPECT_FALSE(asked);
+}
+
+TEST(DisplayServerReach, AListWithXcbFirstFallsBackToWayland)
+{
+    EXPECT_TRUE(CanReachDisplayServer(BothServers("xcb;wayland"), [](const char*) { return false; }));
+}
+
+TEST(DisplayServerReach, XcbAloneDoesNotFallBackToWayland)
+{
+    EXPECT_FALSE(CanReachDisplayServer(BothServers("xcb"), [](const char*) { return false; }));
+}
 
 TEST(DisplayServerReach, AnXDisplayWithNoServerBehindItIsUnreachable)
 {
